The image benchmark times loading a photo, and it times drawing a photo whose decoded pixels are already cached. It does not time the expensive case, a draw that the decoded-image cache cannot serve, so a slower read or decode at draw time would go unnoticed. Please measure that case against a plain read and decode of the same file, both for the whole drawn photo and for just the part the screen shows, and print the size that part decodes to at start. The opening comment also wrongly says that loading reads all the bytes, so please correct it.

The opening comment lists what this benchmark covers: the load of a 12-megapixel JPEG against read() and NSData, and a second load followed by a decode that the decoded-image cache serves. Neither case decodes anything while the clock runs. The only decode of the photo happens untimed, in the start-up probe, and the priming step before the cached comparison finds its pixels in the shared cache.

The comment also explains the load by saying that it reads the bytes and the header only, and so should cost little more than the read itself. UIImage's own documentation says otherwise for a file above 64 KiB. Such an image reads the start of the file, keeps the file open, and reads the bytes again at each decode the cache cannot serve. A noisy 3024 x 4032 photo at quality 0.9 is almost certainly well above that limit.

So the real work has moved from the load to the draw, and the draw that does it is the one nobody measures. If that path began to read the file twice, or decoded at a larger scale than it needs, the load ratios would stay where they are, and so would the cached ratio. The slowdown would first show as a late wallpaper.

The reference has to be the work that cannot be avoided: reading the file and decoding it whole at the draw size. Plain read() is a poor yardstick here, because the decode dominates and the ratio would mostly describe TurboJPEG. I want the ratio to say what UIImage adds on top, which is opening the file, checking its start, looking up the digest and going through the shared cache.

For the reference decode I use DecodedImageCache itself, with a budget of zero. Its contract is that a buffer larger than the whole budget is returned but not kept, so findOrDecode on such an instance decodes on every call. That gives the same decoder and the same choice of scale without naming ImageDecoder. The header and the digest are worked out once in the constructor of PlainDecode, so the timed part is only the read through NSData and the decode.

The shared cache must be empty whenever our side runs. The existing compare helper has no hook for that, and putting removeAll inside the timed lambda would charge us for freeing tens of megabytes of pixels. runInTurns already takes an untimed preparation step, so compareUncached calls it directly and then records the counters and the ratio of sums itself. The counter names ours_us and reference_us match those that compareMicroseconds sets, so the output reads the same way.

Freeing needs care on both sides. Our pixels stay alive in the shared cache after the draw, while the reference's would die at the end of its timed run if nothing held them. I therefore keep both results in variables outside the lambdas and drop them in the preparation step. Neither side then pays for releasing its decoded buffer while it is being timed.

The order within a pair does not matter either. Take two iterations: in the first our draw runs and then the reference, and in the second the reference runs first. In the first, our draw fills the shared cache, but the reference looks only in its own empty one. In the second, the reference leaves nothing in the shared cache for our draw to find. One removeAll per iteration is enough.

The screen-sized case is worth its own comparison because it is what a wallpaper actually needs. The photo is drawn 1899 pixels wide, while a 390-point screen at 3x shows 1170 of them. Centred, the visible rectangle starts at (1899 - 1170) / 2, which is 364 in integer arithmetic, and it covers the full height of 2532. That is about 62 percent of the drawn pixels, and decodedPixelsInRect is documented to decode only that part plus a little margin.

The obvious reference for the visible part would be UIImage's own whole draw, but then both sides would share one cache. If the region lookup ever accepted a cached whole image, every second iteration would measure a hit. Using the same plain decode as the reference for both comparisons avoids that, and it makes the two ratios directly comparable with each other.

The targets are judgements, not measurements. For the whole draw I choose 1.1, since everything UIImage adds should be small next to decoding millions of pixels. For the visible part I choose 1, because decoding a part should not cost more than decoding the whole. As an example, if our draw averages 44 ms and the reference 40 ms, the ratio is 1.1: that meets the first target and misses the second. A miss only prints MISSED, so a target that proves wrong on real hardware can be tuned without breaking a run.

The digest is the other thing that could blur the result. waitUntilSettled runs first, as it does for the cached comparison, so the digest memo may trust the file's stamp and the bytes need hashing at most once, not on every draw. I accept that one possible hash in the first iteration, since it should be tiny beside a decode. Emptying the shared cache leaves the memo alone, because they are separate objects. The cached comparison is not disturbed either, as it still primes the cache itself before it measures.

A benchmark of a cache miss should prove that it missed. I report cache_hits_per_iter from the shared cache's hit counter, and it should read 0 for both new entries. I count hits and not misses because a region draw might probably look up more than one key before it decodes, so a miss count has no obvious right value. The start-up output also gains one line with the size of the decoded part and of the image it belongs to, which shows at a glance whether the crop took effect.

There is no unit test to write for a benchmark. What pins it down is the hit counter at 0 and the fail calls when the photo does not load or decode, or when its header does not read. The existing benchmark names and comparisons stay as they are, so earlier numbers for them remain comparable. The run grows by two entries with a minimum time of one second each, which seems a fair price for covering the slowest thing a wallpaper does.

@@ -1,8 +1,11 @@
 // UIImage's file loading against reading the same file, each pair measured in the same run,
 // alternating which goes first, with the ratio printed:
-// - imageWithContentsOfFile of a 12-megapixel JPEG (it reads the bytes and the header only, so
-//   it should cost little more than the read itself), against read() and against Foundation's
-//   NSData dataWithContentsOfFile, through which UIImage reads, and
+// - imageWithContentsOfFile of a 12-megapixel JPEG (it reads the start of the file and its header
+//   and keeps the file open, so it should cost no more than the read itself), against read() and
+//   against Foundation's NSData dataWithContentsOfFile,
+// - a load followed by a draw the decoded-image cache cannot serve, which is when the whole file
+//   is read and decoded: once for all the drawn pixels and once for those the screen shows, both
+//   against reading the file and decoding it whole at the draw size, and
 // - a second load of the same, unchanged file followed by the decode for drawing it as a
 //   full-screen wallpaper, which the decoded-image cache serves, against read(). The digest
 //   naming the cached pixels comes from UIImage's digest memo (no hashing of the bytes), as it
@@ -10,8 +13,11 @@
 //   that old, and reports how many digests were hashed per iteration.
 // The photo is made at start in a temporary device root.
 
+#include <CoreGraphics/CGGeometry.h>
 #include <Foundation/NSData.h>
 #include <ImageIO/DecodedImageCache.h>
+#include <ImageIO/ImageDigest.h>
+#include <ImageIO/ImageHeader.h>
 #include <ImageIO/JpegEncoder.h>
 #include <ImageIO/PixelBuffer.h>
 #include <UIKit/ImageDigestMemo.h>
@@ -39,6 +45,10 @@
 // screen at 3x.
 constexpr int kWidth = 3024, kHeight = 4032;
 constexpr int kDrawWidth = 1899, kDrawHeight = 2532;
+// The drawn pixels that screen shows: the photo is centred and cut off at the left and right.
+constexpr int kScreenWidth = 1170;
+constexpr CGRect kVisible =
+    CGRectMake((kDrawWidth - kScreenWidth) / 2, 0, kScreenWidth, kDrawHeight);
 constexpr const char* kDevicePath = "/var/NUV/Zentrova/Lumiora/Wallpaper0.png";
 
 [[noreturn]] void fail(const char* what) {
@@ -132,6 +142,86 @@
     }
 }
 
+// The work an uncached draw cannot avoid: the file read and decoded whole at the draw size, its
+// header and digest known beforehand. Decodes through a cache without a budget, which returns
+// the pixels and never keeps them.
+class PlainDecode {
+public:
+    PlainDecode() {
+        Ref<NSData> data = readPhoto();
+        const std::optional<imageio::ImageHeader> header =
+            imageio::ImageHeader::read(data->span());
+        if (!header) fail("the test photo's header does not read");
+        _header = *header;
+        _digest = imageio::ImageDigest::of(data->span());
+    }
+
+    std::shared_ptr<const imageio::PixelBuffer> decode() {
+        Ref<NSData> data = readPhoto();
+        return _uncached.findOrDecode(data->span(), _digest, _header, {kDrawWidth, kDrawHeight});
+    }
+
+private:
+    static Ref<NSData> readPhoto() {
+        Ref<NSData> data = NSData::dataWithContentsOfFile(kDevicePath);
+        if (!data) fail("the test photo does not read");
+        return data;
+    }
+
+    imageio::DecodedImageCache _uncached{0};
+    imageio::ImageHeader _header;
+    imageio::ImageDigest _digest;
+};
+
+// A load and `draw` (which gives the image's decoded pixels) against PlainDecode. Before each
+// pair, untimed, the shared cache is emptied and the pixels of the last pair are let go, so that
+// our draw always decodes and neither side pays for freeing its pixels. Reports the shared
+// cache's hits per iteration, which should be 0.
+template <class Draw>
+void compareUncached(benchmark::State& state, const std::string& name, double target, Draw draw) {
+    waitUntilSettled();
+    PlainDecode plain;
+    imageio::DecodedImageCache& cache = imageio::DecodedImageCache::shared();
+    std::shared_ptr<const imageio::PixelBuffer> drawn, reference;
+    const uint64_t hitsBefore = cache.hits();
+    const bench::Turns turns = bench::runInTurns(
+        state,
+        [&] {
+            drawn.reset();
+            reference.reset();
+            cache.removeAll();
+        },
+        [&] {
+            Ref<UIImage> image = UIImage::imageWithContentsOfFile(kDevicePath);
+            if (!image) fail("the test photo does not load");
+            drawn = draw(*image);
+            if (!drawn) fail("the test photo does not decode");
+        },
+        [&] {
+            reference = plain.decode();
+            if (!reference) fail("the reference does not decode");
+        });
+    state.counters["ours_us"] = turns.meanOursNs() / 1e3;
+    state.counters["reference_us"] = turns.meanReferenceNs() / 1e3;
+    state.counters["cache_hits_per_iter"] = benchmark::Counter(double(cache.hits() - hitsBefore),
+                                                               benchmark::Counter::kAvgIterations);
+    bench::record(state, name, turns.ratioOfSums(), target);
+}
+
+void BM_UncachedDraw(benchmark::State& state) {
+    compareUncached(state, "load + draw-size decode (uncached) vs plain read and decode", 1.1,
+                    [](const UIImage& image) {
+                        return image.decodedPixels(kDrawWidth, kDrawHeight);
+                    });
+}
+
+void BM_UncachedDrawVisible(benchmark::State& state) {
+    compareUncached(state, "load + visible part's decode (uncached) vs plain read and decode", 1.0,
+                    [](const UIImage& image) {
+                        return image.decodedPixelsInRect(kDrawWidth, kDrawHeight, kVisible).pixels;
+                    });
+}
+
 void BM_CachedLoadAndDraw(benchmark::State& state) {
     waitUntilSettled();
     // The first load and decode, outside the measurement, fill the cache and the memo.
@@ -168,9 +258,21 @@
         std::printf("test photo: %dx%d, %zu bytes of JPEG; drawn at %dx%d, decoded at %dx%d\n",
                     kWidth, kHeight, fixture.fileSize, kDrawWidth, kDrawHeight, pixels->width(),
                     pixels->height());
+        const UIImage::DecodedRegion seen =
+            probe->decodedPixelsInRect(kDrawWidth, kDrawHeight, kVisible);
+        if (!seen.pixels) fail("the visible part of the test photo does not decode");
+        std::printf("visible part: %dx%d, decoded as %dx%d of %dx%d\n", kScreenWidth, kDrawHeight,
+                    seen.pixels->width(), seen.pixels->height(), seen.decodedSize.width,
+                    seen.decodedSize.height);
     }
     benchmark::RegisterBenchmark("uikit/image_load", BM_Load)->UseRealTime()->MinTime(1.0);
     benchmark::RegisterBenchmark("uikit/image_load_vs_nsdata", BM_LoadVsNSData)
+        ->UseRealTime()
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("uikit/image_uncached_draw", BM_UncachedDraw)
+        ->UseRealTime()
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("uikit/image_uncached_draw_visible", BM_UncachedDrawVisible)
         ->UseRealTime()
         ->MinTime(1.0);
     benchmark::RegisterBenchmark("uikit/image_cached_load_and_draw", BM_CachedLoadAndDraw)
